The control wire test barely checks that a detector recording can be read in parts. The simulated far side ignores the peak position it is asked for and always answers with the same three samples and single peak. A decoder that loses that position would therefore still pass. The test should show that both positions in a Recording call take effect on the other side, that a run polled in pieces joins up with each sample and peak taken once, that recordings without peaks survive the trip, and that positions of the wrong type or an unknown side are refused.

Recording is a call that carries two positions, fromSample and fromPeak, and brings a structured answer back. Control describes it as returning the samples from fromSample and the peaks from fromPeak on, so that a reader takes each one once. That is the behaviour a host depends on when it polls during a run, and it is the behaviour the present test hardly touches.

The weakness sits in Recorded, the far side of the loopback. Its Recording override leaves the third parameter unnamed, and its own comment says that it ignores the count. It copies fromSample into firstSample and otherwise returns constants: a signal of three values, one caffeine peak and one unknown compound. Whatever peak position arrives, the answer is the same.

The check on the sent text does not close this gap. It pins `Recording["server",40,1]`, which is what the near side encodes. For the settings, the far side records the call again, so comparing the two lists also exercises the decoding. Recorded overrides Recording without recording anything, so for this call there is no second list entry to compare, and the decoded peak position disappears unnoticed.

The existing request shows it concretely. For Recording(kServer, 40, 1), suppose the decoding passes 0 in place of 1. Today the answer still has firstSample 40, three samples and the caffeine peak, and it equals the answer of the direct call, so the test passes. The sample position is a little better off, because a wrong value changes firstSample, but even there the samples themselves do not depend on the position.

I make Recorded hold a run and answer from it. The run has 43 samples: 40 at 0.5, then the 0.25, NaN and 1e-9 that the test already looks for. It has two peaks, uracil and then caffeine. Recording copies the run and keeps only the samples and peaks from the requested positions on. The fields that describe the whole run, such as vial, wavelengthNm and unknown, come back in full with every answer.

With these numbers the existing request keeps its meaning and its literal expectations. Position 40 leaves exactly the last three samples, and position 1 leaves only caffeine. If the decoding passes 0 for the peaks, two peaks come back and the size check fails with 2 against 1. If the two positions are swapped, the answer has 42 samples and no peaks. I also state firstSample as 40 and the compound as caffeine, so the expected values are readable in the test itself.

A simpler remedy would be for Recorded to note the two positions it receives and for the test to compare them. That would catch a lost argument, but it would say nothing about whether pieces of a recording fit together, and it would leave the answers constant. A far side that behaves like the contract in Control costs a few more lines and lets the polling itself be tested. I also avoid running the real instrument model here, because the test would then depend on its chemistry instead of on the wire.

Positions past the end need a decision in the fake. I clamp both to the size of what the run holds, so an overlong position gives an empty vector and never an iterator beyond the end. firstSample uses the same clamped value, so it always names the position where the returned samples begin. None of the new cases asks beyond the end, so this is only a safeguard for the fake and not a claim about the real detectors.

Several cases now compare complete recordings, so the comparison moves into a helper, ExpectSame. It checks the same fields that the test compares today, with the peaks taken one by one. A plain comparison of the signal vectors cannot work, because NaN is not equal to NaN. The helper therefore requires NaN where the expected sample is NaN, and equality everywhere else. It checks the sizes with ASSERT_EQ before indexing, so a short answer gives a readable failure instead of an invalid access.

The polling test lets the run grow through four polls, at 20 samples and no peak, the same again, 41 samples and one peak, and finally 43 samples and two peaks. Each request uses the sizes of what has been taken so far. The sent calls must therefore ask for 0 and 0, then 20 and 0 twice, then 41 and 1. Each piece must report a firstSample equal to the number of samples already held, and the joined result must equal the whole run.

The second of those polls matters in its own right. A host that polls often will probably meet many moments when nothing new has been recorded, and then the answer carries an empty signal and an empty list of peaks while injected stays true. An empty list that came back malformed, or that caused the answer to be refused, would only show up in such a case. The last poll has the opposite interest, since its piece starts exactly on the NaN sample.

Two more recordings cover the sparse end. The first is a default DetectorRecording, as before any run, where nothing is injected, the vial is -1 and all lists are empty. The second is a baseline from vial 5 at 254 nm with the lamp off throughout, so its four samples are all NaN and there are neither peaks nor unknown compounds. This differs from the ended program in the existing test: there the answer is empty text, whereas here a real answer crosses that happens to hold very little.

On the refusal side, Recording joins the table with a sample position given as text, a peak position given as text, and the side "pump". The expected messages follow the pattern that the table already uses for the other calls: the call name with its raw arguments and "do not fit", or "no such side: pump". I leave out a call with too many arguments, because whether the decoding tolerates extra ones still has to be checked and the test should not settle that by accident. The four kinds of failure named in the comment above that test remain the same four.

No program code changes, and the settings test keeps its expected list, because it never asks for a recording. What deserves care is that no check is lost when the field comparisons move. Every field that was compared against the direct answer is still compared inside ExpectSame, and the literal checks on the three samples stay in the test. The new cases expect only what the contract of Recording and the existing round trip already promise, so they should pass with the wire as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +34,39 @@
   }
 };
 
-// A recorder whose detectors recorded a lamp switched off and one peak.
+// A recorder whose detectors recorded a run of two peaks, the lamp switched off near its end.
 class Recorded : public Recorder {
  public:
-  // Answers fixed values and ignores the count. It copies fromSample into firstSample so the round
-  // trip can check it, and the signal holds a NaN and a tiny value to test how the encoding
-  // carries them.
-  sim::DetectorRecording Recording(sim::Side, std::size_t fromSample, std::size_t) override {
+  // All that the run has recorded up to now; a test may cut it short or replace it.
+  sim::DetectorRecording run = TwoPeaks();
+
+  // Answers as the control face promises: the samples from fromSample and the peaks from fromPeak
+  // on, so that a place lost or changed on the way gives another answer.
+  sim::DetectorRecording Recording(sim::Side, std::size_t fromSample, std::size_t fromPeak) override {
+    sim::DetectorRecording r = run;
+    r.firstSample = std::min(fromSample, run.signalMau.size());
+    r.signalMau = From(run.signalMau, fromSample);
+    r.peaks = From(run.peaks, fromPeak);
+    return r;
+  }
+
+ private:
+  // What `all` holds from `place` on; nothing when it ends before.
+  template <class T>
+  static std::vector<T> From(const std::vector<T>& all, std::size_t place) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(std::min(place, all.size())), all.end());
+  }
+
+  // 43 samples, the last three apart from the rest: a NaN and a tiny value among them test how the
+  // encoding carries them.
+  static sim::DetectorRecording TwoPeaks() {
     sim::DetectorRecording r;
     r.injected = true;
     r.vial = 3;
-    r.firstSample = fromSample;
     r.wavelengthNm = 273;
-    r.signalMau = {0.25, std::nan(""), 1e-9};
+    r.signalMau.assign(40, 0.5);
+    r.signalMau.insert(r.signalMau.end(), {0.25, std::nan(""), 1e-9});
+    r.peaks.push_back({"uracil", 1.25, 0.02, 95.5, 300.75, 0.0, {0.5f, 2.25f}});
     r.peaks.push_back({"caffeine", 4.5, 0.04, 180.5, 1500.25, 1.78, {1.5f, 0.0f}});
     r.unknown = {"aspirin"};
     return r;
@@ -53,7 +76,7 @@
 // Makes every call it sends on a recorder, through the wire's decoding.
 class Loopback : public Recorder {
  public:
-  // The far side of the loopback: a Recorded, so that Recording calls get a full answer.
+  // The far side of the loopback: a Recorded, so that Recording calls are answered from its run.
   Recorded other;
 
  protected:
@@ -65,6 +88,27 @@
     return sim::ServeControlCall(other, name, arguments);
   }
 };
+
+// Expects `got` to be `want` in every field. The signal is compared one sample at a time, because
+// NaN (the lamp was off) never equals NaN.
+void ExpectSame(const sim::DetectorRecording& got, const sim::DetectorRecording& want) {
+  EXPECT_EQ(std::tie(got.injected, got.vial, got.wavelengthNm, got.unknown, got.firstSample),
+            std::tie(want.injected, want.vial, want.wavelengthNm, want.unknown, want.firstSample));
+  ASSERT_EQ(got.signalMau.size(), want.signalMau.size());
+  for (std::size_t i = 0; i < want.signalMau.size(); ++i) {
+    if (std::isnan(want.signalMau[i])) {
+      EXPECT_TRUE(std::isnan(got.signalMau[i])) << "sample " << i;
+    } else {
+      EXPECT_EQ(got.signalMau[i], want.signalMau[i]) << "sample " << i;
+    }
+  }
+  ASSERT_EQ(got.peaks.size(), want.peaks.size());
+  for (std::size_t i = 0; i < want.peaks.size(); ++i) {
+    const sim::RecordedPeak &p = got.peaks[i], &q = want.peaks[i];
+    EXPECT_EQ(std::tie(p.compound, p.apexMin, p.sigmaMin, p.heightMau, p.areaMauS, p.retentionFactor, p.spectrum),
+              std::tie(q.compound, q.apexMin, q.sigmaMin, q.heightMau, q.areaMauS, q.retentionFactor, q.spectrum));
+  }
+}
 
 TEST(ControlWireTest, EveryServerSettingArrivesAsMadeAndTheNetworksStayHere) {
   Loopback wire;
@@ -114,18 +158,50 @@
   EXPECT_EQ(wire.sent, std::vector<std::string>{R"(Recording["server",40,1])"});
   Recorder ended;  // a program that ended answers nothing: nothing more was recorded
   EXPECT_FALSE(ended.Recording(sim::Side::kServer, 0, 0).injected);
-  // These fields are compared together; the signal is checked apart, one sample at a time, because
-  // NaN never equals NaN.
-  EXPECT_EQ(std::tie(r.injected, r.vial, r.wavelengthNm, r.unknown, r.firstSample),
-            std::tie(sent.injected, sent.vial, sent.wavelengthNm, sent.unknown, sent.firstSample));
+  ExpectSame(r, sent);
+  // Of the run's 43 samples and two peaks, those from the places asked for on.
+  EXPECT_EQ(r.firstSample, 40u);
   ASSERT_EQ(r.signalMau.size(), 3u);
   EXPECT_EQ(r.signalMau[0], 0.25);
   EXPECT_TRUE(std::isnan(r.signalMau[1]));  // the lamp was off
   EXPECT_EQ(r.signalMau[2], 1e-9);
   ASSERT_EQ(r.peaks.size(), 1u);
-  const sim::RecordedPeak &p = r.peaks[0], &q = sent.peaks[0];
-  EXPECT_EQ(std::tie(p.compound, p.apexMin, p.sigmaMin, p.heightMau, p.areaMauS, p.retentionFactor, p.spectrum),
-            std::tie(q.compound, q.apexMin, q.sigmaMin, q.heightMau, q.areaMauS, q.retentionFactor, q.spectrum));
+  EXPECT_EQ(r.peaks[0].compound, "caffeine");
+}
+
+// A reader that asks each time from where it has read to must end up with the run itself.
+TEST(ControlWireTest, ARecordingReadAsTheRunGoesGivesEachSampleAndPeakOnce) {
+  Loopback wire;
+  const sim::DetectorRecording whole = wire.other.run;
+  sim::DetectorRecording taken;
+  // How many samples and peaks the run has at each reading; at the second nothing is new.
+  for (const auto& [samples, peaks] :
+       std::initializer_list<std::pair<std::size_t, std::size_t>>{{20, 0}, {20, 0}, {41, 1}, {43, 2}}) {
+    wire.other.run = whole;
+    wire.other.run.signalMau.resize(samples);
+    wire.other.run.peaks.resize(peaks);
+    sim::DetectorRecording piece = wire.Recording(sim::Side::kServer, taken.signalMau.size(), taken.peaks.size());
+    EXPECT_EQ(piece.firstSample, taken.signalMau.size());
+    // What was taken before goes in front of the piece.
+    piece.signalMau.insert(piece.signalMau.begin(), taken.signalMau.begin(), taken.signalMau.end());
+    piece.peaks.insert(piece.peaks.begin(), taken.peaks.begin(), taken.peaks.end());
+    piece.firstSample = 0;
+    taken = piece;
+  }
+  ExpectSame(taken, whole);
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{R"(Recording["server",0,0])", R"(Recording["server",20,0])",
+                                                 R"(Recording["server",20,0])", R"(Recording["server",41,1])"}));
+}
+
+TEST(ControlWireTest, ARecordingWithoutPeaksComesBackAsItIs) {
+  Loopback wire;
+  wire.other.run = sim::DetectorRecording{};  // no run yet
+  ExpectSame(wire.Recording(sim::Side::kServer, 0, 0), wire.other.run);
+  wire.other.run.injected = true;  // a baseline, the lamp off all the time
+  wire.other.run.vial = 5;
+  wire.other.run.wavelengthNm = 254;
+  wire.other.run.signalMau.assign(4, std::nan(""));
+  ExpectSame(wire.Recording(sim::Side::kServer, 0, 0), wire.other.run);
 }
 
 // Four ways to fail are covered: an unknown name, an argument of the wrong type, an unknown side,
@@ -136,6 +212,9 @@
            {"Reboot", "[]", "no such control call: Reboot"},
            {"SetNetBoxState", "[\"seven\"]", "SetNetBoxState: arguments [\"seven\"] do not fit"},
            {"KeepLogs", "[\"pump\",true]", "no such side: pump"},
+           {"Recording", "[\"server\",\"40\",1]", "Recording: arguments [\"server\",\"40\",1] do not fit"},
+           {"Recording", "[\"server\",40,\"1\"]", "Recording: arguments [\"server\",40,\"1\"] do not fit"},
+           {"Recording", "[\"pump\",40,1]", "no such side: pump"},
            {"SetSamplerState", "[", "SetSamplerState: arguments [ do not fit"}}) {
     try {
       sim::ServeControlCall(other, name, arguments);
